A report template can hold a sub-report that reads the same pipeline as the report around it, for example to print an extra block about the record in hand. Today such a sub-report takes the pipeline to its first record and runs it to the end, so the outer report finds itself at the end and its remaining records go unprinted. A sub-report of this kind should print for the outer report's current record alone, with its own title, group bands, detail and summary, and the outer report should then continue with its next record. Sub-reports on a pipeline that no enclosing report is traversing should print as before.

A report bound to a pipeline goes through `records`, which sends the pipeline to its first record with `GotoFirstRecord` and prints bands until `Eof`. A band that holds a sub-report prints that sub-report right after itself, so the sub-report's whole walk takes place inside one pass of the outer loop. This works as long as the two reports move different pipelines, because an operation on one pipeline moves only that one.

It breaks when both reports have the same `def.pipeline`. A `JitPipeline` is only a handle to shared state, so the inner `GotoFirstRecord` and the inner loop move the position that the outer loop depends on. When the inner report is done, the pipeline is past its last record. The outer `TraverseBy(1)` has nowhere further to go, `Eof` is true, and the outer loop stops after the record it was on.

Take pipeline 1 with three records A, B and C, and a main report whose detail band holds a sub-report that also reads pipeline 1. Under the present lines the main detail prints for A, the sub-report's detail prints for A, B and C, and the main loop then ends. The main report has printed one detail band instead of three. With the new lines the order is main A, sub A, main B, sub B, main C, sub C.

Group footers suffer in a worse way. Suppose the break values are X, X, Y and the group footer holds the same kind of sub-report. At the third record the footer prints for the second one, and `TraverseBy(1)` is meant to bring the pipeline back to the third. After the sub-report has run to the end, that call leaves the pipeline past the last record, so the new break value is read from no record, and the header and detail band that follow print there as well. With the new lines the sub-report prints for the second record and leaves the pipeline on it. `TraverseBy(1)` then reaches the third record, whose header and detail print as they should.

The obvious repair is to take a `Bookmark` before the sub-report and call `GotoBookmark` afterwards. That would save the outer position, but the sub-report would still list every record of the pipeline for each outer record. The cost also multiplies with nesting: three records and a chain of ten reports on one pipeline give three to the tenth power detail bands at the deepest level. A sub-report placed inside the record being printed most naturally says more about that record, so I treat the current record as the only one it has.

To recognise the case, the walker has to know which pipelines are being traversed around the report it is about to walk. `opened_` cannot answer that, since it keeps a pipeline from its first opening to the end of the run. A second sub-report on pipeline 2, printed after the first one has finished, would wrongly look nested. I therefore keep a separate set, `traversing_`, which holds a pipeline only while `records` is at work on it.

The mark is set by a small scope object, `Traversal`, created right after `GotoFirstRecord`, and its destructor takes the mark away when `records` is left. A plain insert and erase would also do today, but tying the mark to the scope means that a later early return cannot leave it behind. No pipeline is marked twice at once, because `walk` sends a report on a marked pipeline to `currentRecord` instead of `records`, so the erase never clears the mark of an outer traversal.

`currentRecord` prints the group headers from the outermost in, then the detail band, then the group footers from the innermost out. This is what a traversal of exactly one record prints: the first record starts every group and the end closes every group. Title and summary need nothing new, because `walk` prints the summary after any of its three branches and treats the title the same way. A report bound to no pipeline keeps its own branch and still prints just its detail band between them.

The headers are now wanted in two places, so I move them into a `headers` function that mirrors `footers`. In the loop this means that the break values of the changed groups are all stored first and the header bands follow, where the two used to alternate. The result is the same as long as printing a header does not move the pipeline. The case where the walk itself did so was a sub-report on that same pipeline, and that one no longer moves it.

The mark covers the traversal but not the title or summary of the same report, and I want it that way. While those bands print, the pipeline is not on a record of an ongoing loop, so there is no current record to share. A sub-report on pipeline 1 in the main title still runs through all the records, and the main report's own `GotoFirstRecord` comes afterwards. The check also looks at every enclosing report and not just the direct parent: with pipelines 1, 2 and 1 nested in that order, the innermost report prints for the record that the outermost one is on.

Every walk still ends. `currentRecord` has no loop over records, and a nested traversal always belongs to a pipeline that no enclosing report is traversing. Some templates will print more than today, because outer reports that used to stop early now reach their end. The layout goes through `WalkReport` twice, with a counting visitor and with the real one, and both get the same new order. Whether the totals of a calculated field in such a sub-report read well is probably up to the layout and still has to be checked.

A test should log the bands with their depth and the value of one field. It should pin down the A, B, C order above, the X, X, Y footer case including the third record's header and detail, and the nesting 1, 2, 1. It should also give a nested report a group of its own and expect one header and one footer around each detail. Two further cases guard what must stay: a sub-report in the title band on the main pipeline lists all the records, and two sibling sub-reports on one detail pipeline each list all the records linked to the master record.

@@ -1,4 +1,9 @@
 // The data order of a report run. See report_walk.h.
+//
+// A sub-report may read the pipeline that a report around it is traversing, to print more about
+// the same record. The pipeline is not traversed a second time then, since that would lose the
+// outer report's place in the records: the sub-report prints as if the current record were the
+// only one.
 #include "print/report/report_walk.h"
 
 #include <set>
@@ -8,8 +13,25 @@
 namespace qel {
 namespace {
 
+// Marks pipeline `n` as being traversed for a scope. A pipeline is marked once at a time.
+class Traversal {
+public:
+    Traversal(std::set<int>& traversing, int n) : traversing_(traversing), n_(n)
+    {
+        traversing_.insert(n_);
+    }
+    ~Traversal() { traversing_.erase(n_); }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+
+private:
+    std::set<int>& traversing_;
+    int n_;
+};
+
 // One walker serves the whole run, sub-reports included, so that `opened_` knows every pipeline
-// the walk has opened.
+// the walk has opened, and `traversing_` those that the reports around the present one are
+// moving over.
 class Walker {
 public:
     Walker(TReport& report, ReportWalkVisitor& visitor) : report_(report), visitor_(visitor) { }
@@ -26,6 +48,9 @@
         // A tag outside 1 to kReportPipelines counts as bound to no pipeline.
         if (def.pipeline < 1 || def.pipeline > kReportPipelines) {
             band(def, BandKind::Detail, depth);
+        } else if (traversing_.contains(def.pipeline)) {
+            // A report around this one is on a record of the same pipeline.
+            currentRecord(def, depth);
         } else {
             records(def, depth);
         }
@@ -40,6 +65,9 @@
         // time only, but sent to its first record each time.
         if (opened_.insert(def.pipeline).second) pipeline.Open();
         pipeline.GotoFirstRecord();
+        // From here on, a sub-report on this pipeline prints for the current record and leaves
+        // the pipeline where it is.
+        const Traversal traversal(traversing_, def.pipeline);
         std::vector<std::string> breaks(def.groups.size());
         bool first = true;
         for (; !pipeline.Eof(); pipeline.TraverseBy(1)) {
@@ -57,10 +85,9 @@
                 footers(def, changed, depth);
                 pipeline.TraverseBy(1);
             }
-            for (std::size_t g = changed; g < def.groups.size(); ++g) {
+            for (std::size_t g = changed; g < def.groups.size(); ++g)
                 breaks[g] = pipeline.FieldAsString(def.groups[g].breakName);
-                bandAt(def, def.groups[g].header, depth);
-            }
+            headers(def, changed, depth);
             first = false;
             band(def, BandKind::Detail, depth);
         }
@@ -71,6 +98,23 @@
             footers(def, 0, depth);
             pipeline.TraverseBy(1);
         }
+    }
+
+    // The bands of a report inside one that is traversing the same pipeline: what a traversal of
+    // the current record alone would print. The pipeline stands on a record here, because a
+    // traversal prints its bands on records only, and it is not moved.
+    void currentRecord(const ReportDef& def, int depth)
+    {
+        headers(def, 0, depth);
+        band(def, BandKind::Detail, depth);
+        footers(def, 0, depth);
+    }
+
+    // The headers of the groups from group `outer` in to the innermost.
+    void headers(const ReportDef& def, std::size_t outer, int depth)
+    {
+        for (std::size_t g = outer; g < def.groups.size(); ++g)
+            bandAt(def, def.groups[g].header, depth);
     }
 
     // The footers of the groups from the innermost out to group `outer`.
@@ -103,7 +147,8 @@
 
     TReport& report_;
     ReportWalkVisitor& visitor_;
-    std::set<int> opened_;
+    std::set<int> opened_;      // until the walk ends
+    std::set<int> traversing_;  // while `records` moves over them
 };
 
 }  // namespace
